A grabbable's highlight depends on what exists when the object starts. If the scene has no main camera yet, or the camera carrying the outline effect is later destroyed and replaced, highlighting switches the outline on but nothing draws it. Please make a highlight appear whenever a main camera exists at the moment of highlighting and the scene has no outline effect.

Also, when the renderer is on a child that already has an outline, such as on a copied object, a second one is added there. With a highlight switch on, the existing one should be driven, settings untouched.

Start does two jobs, and both assume that the world at that moment is final. It settles which Outline is driven, and it looks up the main camera with eng::Camera::Main and adds an OutlineEffect if that camera has none. If the lookup gives null, the block is skipped, and HighlightItem does not make up for it: it only calls SetEnabled(true) on the stored outline. An enabled Outline is just a mark on a renderer. Without an effect on a camera, nothing turns that mark into lines on screen.

Take an object that starts in a scene without a main camera, with a tagged camera spawned later. Today main is null in Start, no effect is made, and when a hand comes close the outline's enabled flag becomes true with no visible result. Unless some other object starts later, this remains so for each later highlight. A camera that is destroyed and replaced ends the same way, because the effect goes with the old camera and no code here adds one to the new camera. In the new flow, the first HighlightItem after the camera appears adds an effect with lineThickness 2.0, lineIntensity 1.0 and a white lineColor0, and then enables the outline.

The camera preparation therefore has to run at highlight time as well as in Start. I move it into a file-local function, PrepareMainCamera, which takes the scene, so both callers use the same values. Start keeps calling it, so in the usual case the effect is still ready before the first highlight. Doing it only on highlight would also be possible, but the effect would then be missing until a hand came close, which changes what callers find after the first frame for no benefit.

Repeating the present test on every highlight is not enough. It asks only whether the main camera has an effect, yet OutlineEffect allows one per scene and a second one removes itself. If the effect sits on a camera other than the main one, each highlight would add a component that immediately goes away. I therefore ask OutlineEffect::Instance() first and return when that effect belongs to the same scene. This also avoids the camera lookup on the common path. I compare scenes because the instance is a static and could belong to another scene. The GetComponent check on the camera stays, since it covers an effect that is attached but has not become the instance, probably because its object is inactive.

The order inside HighlightItem matters. Outlines register while they are enabled, so the effect should exist before SetEnabled(true) runs. The opposite order would probably work too, since autoEnableOutlines makes a new effect pick up outlines that are already on, but that relies on a setting instead of on the sequence. I also keep the early exit when there is no outline, so a HighlightItem call on an object without a renderer, or before Start has run, still does nothing and leaves the camera alone.

The second assumption concerns the outline. GetComponent<Outline>() looks at the highlight's own object only. When the renderer is on a child, holder becomes that child and AddComponent<Outline>() runs without asking whether the child already has one. An object copied after its original started is the natural case, because the copied child probably brings the original's outline with it. Suppose the child's existing outline has color 2. Today Start adds another with the default color 0 and drives that one, while the first is never switched from here. If it was enabled when copied, it stays on even after a grab.

With the change, Start asks the holder for an Outline before making one, so GetOutline() returns the existing component with color 2 and the child keeps a single outline. I leave its enabled flag and eraseRenderer as they are, which matches how an outline on the object itself is treated. An existing outline that starts enabled therefore stays visible until the first UnhighlightItem. The lookup stays under the switch condition, so with both switches off the children are still not searched. When the holder is the object itself, the extra lookup finds nothing, since the first one already failed there.

One thing still has to be checked: HighlightItem can now add a component to the camera from inside a grab event, probably during the frame's update pass. Start already adds components while the scene is running, so I expect the scene to cope, but it is a new moment for it. The comment at the top of the file also has to change, because it says that after Start the handlers only enable or disable the outline.

Tests should cover a camera created after Start, where HighlightItem leaves one OutlineEffect on it with the usual values, and a camera replaced after its effect is gone. Repeated highlights should not add a second effect, and an existing effect with its own lineThickness should keep it. For the outline, a child with a renderer and an Outline of color 2 should still have exactly one Outline after the first frame, and GetOutline() should return it. An object without a renderer should still ignore HighlightItem.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides an outline in answer to grab events. Start settles which Outline is driven and
- * prepares the main camera. After that the event handlers only enable or disable that component
- * through HighlightItem and UnhighlightItem, which do nothing when no outline was found or made.
+ * prepares the main camera. After that the event handlers enable or disable that component through
+ * HighlightItem and UnhighlightItem, which do nothing when no outline was found or made.
+ * HighlightItem also prepares the camera again, because the main camera can appear or be replaced
+ * after Start.
  */
 #include "grab/GrabbableHighlight.h"
 
@@ -13,6 +15,28 @@
 #include "platform/scene/GameObject.h"
 
 namespace Orvo {
+
+namespace {
+
+// Gives the main camera the effect that draws the outlines, when there is a main camera and the
+// scene has no effect yet. An effect that is already there keeps its settings. Highlighted objects
+// share the one effect, so these values come from whichever object asks first.
+void PrepareMainCamera(const eng::Scene& scene) {
+    // A second effect in the scene would only remove itself, whichever camera it is on.
+    const OutlineEffect* shared = OutlineEffect::Instance();
+    if (shared && &shared->GetScene() == &scene) return;
+    eng::Camera* main = eng::Camera::Main(scene);
+    if (!main || main->GetComponent<OutlineEffect>()) return;
+    auto& effect = main->GetGameObject().AddComponent<OutlineEffect>();
+    effect.lineThickness = 2.0f;
+    effect.lineIntensity = 1.0f;
+    effect.fillAmount = 0.0f;
+    effect.lineColor0 = eng::Color::White();
+    effect.cornerOutlines = true;
+    effect.scaleWithScreenSize = false;
+}
+
+} // namespace
 
 void GrabbableHighlight::Start() {
     outline = GetComponent<Outline>();
@@ -26,7 +50,11 @@
         } else if (auto* renderer = GetComponentInChildren<eng::Renderer>()) {
             holder = &renderer->GetGameObject();
         }
-        if (holder) {
+        // A child can have an outline already, for example when the whole object is a copy of one
+        // that had started. It is used with its own settings too, so that the renderer does not end
+        // up with two outlines of which only one is switched.
+        if (holder) outline = holder->GetComponent<Outline>();
+        if (holder && !outline) {
             Outline& made = holder->AddComponent<Outline>();
             made.eraseRenderer = false;
             // A new outline starts disabled so that the object is not outlined before a hand comes
@@ -35,22 +63,15 @@
             outline = &made;
         }
     }
-    eng::Camera* main = eng::Camera::Main(GetScene());
-    // An effect already on the camera keeps its settings. Highlighted objects share the one
-    // effect, so these values come from whichever object starts first.
-    if (main && !main->GetComponent<OutlineEffect>()) {
-        auto& effect = main->GetGameObject().AddComponent<OutlineEffect>();
-        effect.lineThickness = 2.0f;
-        effect.lineIntensity = 1.0f;
-        effect.fillAmount = 0.0f;
-        effect.lineColor0 = eng::Color::White();
-        effect.cornerOutlines = true;
-        effect.scaleWithScreenSize = false;
-    }
+    PrepareMainCamera(GetScene());
 }
 
 void GrabbableHighlight::HighlightItem() {
-    if (Outline* o = outline.Get()) o->SetEnabled(true);
+    Outline* o = outline.Get();
+    if (!o) return;
+    // The effect comes first, so that it is there when the outline is switched on.
+    PrepareMainCamera(GetScene());
+    o->SetEnabled(true);
 }
 
 void GrabbableHighlight::UnhighlightItem() {
